In the craft editor, an existing thrust entry whose fields are blank is removed when the user pages away, and Previous then shows the entry before it. If the fields hold a zero speed change or a push number below 1, which are never worth keeping, the entry is instead handed to the list as an ordinary replacement. If the list turns it down, Previous does not step back and can show a later entry. Paging away from such an entry should remove it and step just as blank fields do. Entries worth keeping must page as before.

MoveThrustEntry decides what happens to the entry on screen when the user pages. It first asks ThrustFieldsHoldNumbers. Fields without numbers remove the entry at k, and k drops by one if the step is negative. Fields that do hold numbers take another path: if k is below the count, they go through EntryFrom into SetTTData, whatever the numbers are. So a speed change of 0.0, or a push index that truncates to 0 or less, is offered to the list as a replacement for a real entry.

That contradicts the rule in ThrustFieldsMakeEntry, which says such fields are never kept as an entry. The new-slot path of MoveThrustEntry does respect the rule, because it tests for a zero deltaV and a push index below 1 before it calls AddTTData. Only the path for an existing entry lacks the test. The cause is that the first condition asks whether the fields are numbers, when the useful question is whether they make an entry.

Take three entries at pushes 10, 20 and 30, with k = 1, and fields of 0.0 and 20. The user asks for Previous, so step is -1. The present code calls SetTTData with a zero speed change. If that call refuses the entry, removes it and returns a negative index, which I think is probable, k stays at 1. The list is then 10 and 30, so Previous shows the entry at push 30. If the call stores the zero instead and returns 1, k becomes 0, but a useless entry remains in the schedule. Neither result is right.

With the fix, the same input removes entry 1 and sets k to 0, so the user sees push 10 and the schedule holds 10 and 30. NaN in either field at the same position already gives exactly this result. A zero and a blank are two ways of saying that there is no thrust here, so they should behave alike.

I could repair this after the call, by lowering k whenever SetTTData returns a negative index and step is negative. That would leave the outcome dependent on how the list treats a zero, and it would read every negative return as a removal. Testing ThrustFieldsMakeEntry before the call is better: the editor applies its own rule, and SetTTData then receives only entries worth keeping. For those, the handling of its return value stays as it is.

Once the first branch asks ThrustFieldsMakeEntry, the separate test for a zero or a low push index in the new slot becomes redundant. That test applied k += step. In the merged branch, nothing is removed at k equal to the count. A step of -1 gives count - 1, as before. A step of +1 leaves k at the count, which is also where Clamp put count + 1. Steps are only ever -1 or +1, so the new slot behaves the same.

Forward paging from a dropped entry needs no change to k, because the following entry slides into the freed index. In the example, a step of +1 from k = 1 leaves k at 1, which now holds push 30. Going back from k = 0 would give -1, and Clamp returns it to 0. Dropping the last remaining entry leaves a count of 0 and k at 0, which is the new slot.

Removal now serves more than blank fields, so I want one place that checks the index before calling RemoveTTData. The blank path tests only k < count, while DeleteThrustEntry also tests k >= 0. A small DropEntry helper with the full range check can serve both, and EntryFrom can use the same range test. DeleteThrustEntry then reads the count after the removal instead of decrementing its own copy. That gives the same number as long as RemoveTTData takes out one entry, as its name suggests.

CanGoToNextThrustEntry keeps its conditions. It already lets the user leave an existing entry forward with zeros in the fields, and that is still correct, but its comment should say that doing so drops the entry. The comment at the top also needs mending: it says that the delete call writes the fields back, which it does not, and it should mention that moving can drop an entry.

A test should use the three-entry list at k = 1 with a step of -1 and fields of 0.0 and 20, then expect two entries and k = 0. A push index of 0.5 with a non-zero speed change deserves the same check, since it truncates to 0. The forward step should leave k at 1 with push 30 there. I would also pin zeros in the new slot in both directions, and an ordinary replacement, to show that those moves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the craft editor's entry fields and the timed-thrust list in step while the user pages
  * through entries. Index k is the entry shown, and k equal to the count stands for a new, unsaved
- * entry. The move, delete and store calls write the fields back through EntryFrom. They then
- * adjust k so it stays within 0..count.
+ * entry. The move and store calls write fields that make an entry back through EntryFrom. Moving
+ * off an entry whose fields make none drops that entry from the list. The move and delete calls
+ * then adjust k so it stays within 0..count.
  */
 #include "windows/ThrustEntries.h"
 
@@ -33,8 +34,9 @@
 bool CanGoToNextThrustEntry(Handle list, int32_t k, const ThrustEntryFields& f) {
     if (!ThrustFieldsHoldNumbers(f)) return false;
     const int32_t count = GetTTCount(list);
-    // Existing entries can always be left forward; from the new slot only fields worth keeping let
-    // the user go on, since moving adds them.
+    // Existing entries can always be left forward: one whose fields make no entry is dropped, and
+    // the entry after it takes over index k. From the new slot only fields worth keeping let the
+    // user go on, since moving adds them.
     return k < count || (k == count && ThrustFieldsMakeEntry(f));
 }
 
@@ -45,9 +47,18 @@
 
 namespace {
 
+// False for the new slot, which has no entry in the list yet.
+bool HoldsEntry(Handle list, int32_t k) { return k >= 0 && k < GetTTCount(list); }
+
+// Removes entry k when the list holds it. The entries after it move down by one, so k then
+// names the entry that followed.
+void DropEntry(Handle list, int32_t k) {
+    if (HoldsEntry(list, k)) RemoveTTData(list, k);
+}
+
 TimedThrustInfoStruct EntryFrom(Handle list, int32_t k, const ThrustEntryFields& f) {
     TimedThrustInfoStruct e{};
-    if (k >= 0 && k < GetTTCount(list)) GetTTData(list, &e, k);  // keeps the entry's spare word
+    if (HoldsEntry(list, k)) GetTTData(list, &e, k);  // keeps the entry's spare word
     e.deltaV = f.deltaV;
     e.pushIndex = ThrustFieldsPushIndex(f);
     return e;
@@ -65,9 +76,12 @@
     if (!list) return false;
     const int32_t count = GetTTCount(list);
     // Example: blank fields at k = 2 of 3 entries with step -1 remove entry 2 and leave k = 1.
-    if (!ThrustFieldsHoldNumbers(f)) {
-        // An entry without numbers is dropped.
-        if (k < count) RemoveTTData(list, k);
+    // A zero speed change or a push index below 1 does the same.
+    if (!ThrustFieldsMakeEntry(f)) {
+        // Fields that make no entry are never handed to the list: an existing entry is dropped,
+        // and the new slot adds nothing.
+        DropEntry(list, k);
+        // Going forward, k already names the entry that followed, or is still the new slot.
         if (step < 0) k -= 1;
     } else if (k < count) {
         const TimedThrustInfoStruct e = EntryFrom(list, k, f);
@@ -75,8 +89,6 @@
         // was, apart from Clamp.
         const int32_t j = SetTTData(list, &e, k);
         if (j >= 0) k = j + step;
-    } else if (f.deltaV == 0.0 || ThrustFieldsPushIndex(f) < 1) {
-        k += step;
     } else {
         const TimedThrustInfoStruct e = EntryFrom(list, k, f);
         const int32_t j = AddTTData(list, &e);
@@ -90,11 +102,8 @@
 }
 
 void DeleteThrustEntry(Handle list, int32_t& k) {
-    int32_t count = GetTTCount(list);
-    if (k >= 0 && k < count) {
-        RemoveTTData(list, k);
-        --count;
-    }
+    DropEntry(list, k);
+    const int32_t count = GetTTCount(list);
     // After a removal, a k past the end moves to the last entry; an empty list gives 0.
     if (k > 0 && k >= count) k = count - 1;
     if (k < 0) k = 0;
